The scroll planner does not always pick the shift of the band that costs fewest bytes. It only weighs the shifts that bring the most rows back into place, so a few blank rows lining up can hide a shift that would save whole rows of dense text. It also leaves out the bytes that move the band row by row, so long scrolls look cheaper than they are. Planning should choose by estimated bytes among all shifts that bring back at least two rows, and count the whole scroll. This matters most on slow connections.

The planner's purpose is to send few bytes, but the way it narrows its choices is not about bytes. `rowsback` counts, for each shift, how many band rows land on a row with the same hash, and `planscroll` then passes only the shifts that reach `mostrows` to `shiftcost`. A row of blanks counts as much as a row of box-drawing glyphs, although in UTF-8 the second costs about three times as much to draw.

The search in `rowsback` makes this worse. Its loop runs only while `height - distance >= mostrows`, so once some short shift has matched many rows, longer shifts are not even compared. That is a sound cut for finding the most rows, but not for finding the fewest bytes.

A six-row band shows it. Say the terminal has four blank rows, then a row full of byte 0xB1 and a row full of 0xB2, and the screen now wants those two shaded rows at the top with four blank rows below. All cells have the same attribute, the mode is true colour and the glyphs are UTF-8. A shaded row drawn whole is one move of 6 bytes plus 80 glyphs of 3 bytes, which is 246. A blank row is 86.

Today the shift of -2 brings back four blank rows, so `mostrows` becomes 4 and the loop ends before it reaches a distance of 3. The only candidate is -2, which draws both shaded rows again: 492 bytes, one colour change of 19 and `kScrollBytes` of 24, or 535 in all. Drawing in place counts 683, so -2 wins. The shift of 4, which moves the shaded rows themselves, is never considered. It draws four blank rows for 344 bytes plus 19 for the colour, so even with its scroll it is far cheaper.

The second flaw is in the scroll's own price. `planscroll` adds the flat `kScrollBytes`, while `emitscroll` also sends one LF per row going up or one two-byte reverse index per row going down. A scroll of ten rows down therefore costs 20 bytes that the plan ignores. If the drawing after it takes 500 bytes and drawing in place takes 530, the plan sees 524 and scrolls, although the total is really about 544.

The simplest repair would be to count every shift in full and keep the lowest. That is correct but wasteful, because a full count walks the cells of every band row, and a tall band has more than forty shifts to try. Weighting each matched row by its bytes and still keeping only the top score would be cheap, but it would remain a guess: it ignores what the incoming rows cost, which is exactly what decides the example above.

I prefer a floor under each shift's cost. The rows a shift brings in must be drawn whole, so their bytes are certain. A row whose hash differs from its source has at least one differing cell, so it needs at least one `kMoveBytes`. Adding the scroll's own bytes gives a number that the full estimate cannot fall below. If candidates are counted in order of that floor, the search can stop at the first one whose floor is not below the best cost found, and the answer is still the cheapest of all the candidates.

The floor has to stay a true floor, so the colour change before a row's first cell must be left out: the previous drawn cell may already have that attribute. Starting `CellCount` with the attribute of the first cell does this, and `countrow` with a null `was` then counts the rest exactly as `shiftcost` does for a row brought in. The totals for the incoming rows at either end can grow by one row as the distance grows, so they need no table.

In the example, the candidates in floor order begin with -1 at 284, then 4 at 372, then -2 at 520. Counting -1 in full gives 623. Counting 4 gives 363 for the drawing, 24 for the fixed part and 4 for its line feeds, so 391. The floor of -2 is already above 391, so the loop ends there. Drawing in place passes 391 before it is finished, and the plan becomes a shift of 4.

I keep the rule that a shift must bring back at least two rows. Today `mostrows` starts at 1 and the planner gives up when it is still at most 1, so a single matching row never leads to a scroll. The gate stays exactly where it is, and it also bounds the loop: a shift by `distance` rows can match at most `height - distance`, so distances beyond `height - 2` need no look. When nothing qualifies, the result is still no shift, with the hashes marked as taken.

The limit given to `shiftcost` can also be tighter. At present it receives `bestcost`, and the scroll bytes are added afterwards, so a losing shift is counted a little further than needed. Passing `bestcost` less the scroll's cost is safe, because a candidate is only counted while its floor, which includes that cost, is below `bestcost`. In place is still counted last and up to the best candidate, and an exact tie with it still goes to the scroll. Between shifts with equal floors, the lower shift comes first; shifts with equal cost but different floors may now resolve differently from today, at no cost in estimated bytes.

To keep the price and the output from drifting apart, the string that moves the region by one row should exist once, used both by the cost and by `emitscroll`. The bytes sent for a given shift remain the same: LF for a positive shift, `seq::kReverseIndex` for a negative one, repeated once per row. The file already uses `std::string_view` there, so I include its header directly.

Planning time needs some care. Finding candidates now walks the cells of most band rows even when no shift qualifies, and it compares hashes at longer distances than before. Both are bounded by the size of an 80 by 25 screen, and poor candidates are either skipped by their floor or cut short by the limit. The writer's update calls `planscroll` and then `emitscroll` only for a nonzero shift, and that contract does not change. `shiftcost` and `innerhash`, which the unit tests call directly, keep their signatures and results.

A test should build the six-row case through the public update and check that the output scrolls up by four line feeds and leaves the right screen. A second should pin the price of a long downward scroll, with a saving that covers the fixed 24 bytes but not the reverse indexes, and expect no scroll. An ordinary scroll by one row of distinct text should still be chosen, and a band with only one matching row should still be drawn in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "terminal/screenwriter.hpp"
 #include "terminal/sequences.hpp"
@@ -82,6 +83,15 @@
   }
 }
 
+// The least bytes row y takes when a scroll brings it in: all its cells,
+// but not the colour change before the first, which may be in force.
+unsigned wholerow(const ScrollFrames& f, int y) noexcept {
+  const std::uint8_t* now = f.now + (y - 1) * kRowBytes;
+  CellCount c{f, 0, now[1]};
+  countrow(c, now, nullptr);
+  return c.bytes;
+}
+
 }  // namespace
 
 unsigned shiftcost(const ScrollFrames& f, int shift, unsigned limit) noexcept {
@@ -103,15 +113,43 @@
 
 namespace {
 
-// How many of the band's rows a shift brings back into place, edges aside,
-// indexed by shift + kRows; mostrows gets the most of any shift. A shift
-// of d rows can bring back at most height - d, so the shortest are tried
-// first and the search ends where no longer one could equal the most found.
-std::array<int, 2 * kRows> rowsback(const ScrollFrames& f, int& mostrows) noexcept {
-  std::array<int, 2 * kRows> back{};
+// A shift that brings back fewer rows than this is not considered.
+constexpr int kMinRowsBack = 2;
+
+// What scrolls the region by one row: LF at the bottom margin, up; RI at
+// the top, down.
+std::string_view scrollstep(int shift) noexcept {
+  return shift > 0 ? std::string_view("\n") : seq::kReverseIndex;
+}
+
+int rowsmoved(int shift) noexcept {
+  return shift > 0 ? shift : -shift;
+}
+
+// The bytes of the scroll itself, its steps included.
+unsigned scrollcost(int shift) noexcept {
+  return kScrollBytes +
+         static_cast<unsigned>(rowsmoved(shift)) * static_cast<unsigned>(scrollstep(shift).size());
+}
+
+// A shift worth considering, and a floor its cost can't be below.
+struct Candidate {
+  int shift;
+  unsigned floor;
+};
+using Candidates = std::array<Candidate, 2 * kRows>;
+
+// Finds the shifts that bring enough of the band's rows back into place,
+// edges aside, and returns their number; the lowest floor comes first. The
+// floor is the scroll, the rows it brings in, and a move for each other
+// row that is not back in place.
+std::size_t findcandidates(const ScrollFrames& f, Candidates& found) noexcept {
   const int height = f.band.bottom - f.band.top + 1;
-  mostrows = 1;
-  for (int distance = 1; distance < height && height - distance >= mostrows; ++distance) {
+  std::size_t count = 0;
+  unsigned below = 0, above = 0;  // the rows brought in by a shift up, down
+  for (int distance = 1; height - distance >= kMinRowsBack; ++distance) {
+    below += wholerow(f, f.band.bottom - distance + 1);
+    above += wholerow(f, f.band.top + distance - 1);
     for (const int shift : {distance, -distance}) {
       int rows = 0;
       for (int y = std::max(f.band.top, f.band.top - shift);
@@ -121,11 +159,37 @@
                 ? 1
                 : 0;
       }
-      back[static_cast<std::size_t>(shift + kRows)] = rows;
-      mostrows = std::max(mostrows, rows);
-    }
-  }
-  return back;
+      if (rows < kMinRowsBack) continue;
+      const auto differing = static_cast<unsigned>(height - distance - rows);
+      const unsigned brought = shift > 0 ? below : above;
+      found[count++] = {shift, scrollcost(shift) + brought + differing * kMoveBytes};
+    }
+  }
+  std::sort(found.data(), found.data() + count, [](const Candidate& a, const Candidate& b) {
+    return a.floor != b.floor ? a.floor < b.floor : a.shift < b.shift;
+  });
+  return count;
+}
+
+// The shift that costs fewest bytes with the drawing after it, or 0. The
+// search ends at the first floor that is no lower than the best cost;
+// drawing in place is then counted only up to that cost.
+int cheapestshift(const ScrollFrames& f) noexcept {
+  Candidates found{};
+  const std::size_t count = findcandidates(f, found);
+  if (count == 0) return 0;  // no shift brings rows back
+  int best = 0;
+  unsigned bestcost = ~0u;
+  for (std::size_t i = 0; i < count && found[i].floor < bestcost; ++i) {
+    const int shift = found[i].shift;
+    const unsigned scroll = scrollcost(shift);
+    const unsigned c = scroll + shiftcost(f, shift, bestcost - scroll);
+    if (c < bestcost) {
+      bestcost = c;
+      best = shift;
+    }
+  }
+  return shiftcost(f, 0, bestcost) < bestcost ? 0 : best;
 }
 
 }  // namespace
@@ -157,27 +221,7 @@
   const ScrollFrames frames{
       con.cells.data(), shown_.data(), newinner, innerknown_ ? innerhash_ : computed, band,
       glyphs_,          sgrcost(mode_)};
-  // Only the shifts that bring the most rows back into place are worth
-  // counting in full.
-  int mostrows = 0;
-  const std::array<int, 2 * kRows> back = rowsback(frames, mostrows);
-  if (mostrows <= 1) return {0, true};  // no shift brings rows back
-
-  // The candidates are counted first: drawing in place is then counted only
-  // up to the cheapest of them.
-  const int height = band.bottom - band.top + 1;
-  int best = 0;
-  unsigned bestcost = ~0u;
-  for (int shift = 1 - height; shift < height; ++shift) {
-    if (shift == 0 || back[static_cast<std::size_t>(shift + kRows)] < mostrows) continue;
-    const unsigned c = shiftcost(frames, shift, bestcost) + kScrollBytes;
-    if (c < bestcost) {
-      bestcost = c;
-      best = shift;
-    }
-  }
-  if (shiftcost(frames, 0, bestcost) < bestcost) best = 0;
-  return {best, true};
+  return {cheapestshift(frames), true};
 }
 
 void ScreenWriter::emitscroll(int shift, OutputBuffer& out) noexcept {
@@ -188,10 +232,8 @@
   attrknown_ = false;
   seq::csr(out, band.top, band.bottom);
   seq::cup(out, shift > 0 ? band.bottom : band.top, 1);
-  for (int i = 0; i < (shift > 0 ? shift : -shift); ++i) {
-    // LF at the bottom margin scrolls up; RI at the top, down.
-    out.append(shift > 0 ? std::string_view("\n") : seq::kReverseIndex);
-  }
+  const std::string_view step = scrollstep(shift);
+  for (int i = 0; i < rowsmoved(shift); ++i) out.append(step);
   out.append(seq::kWholeScreen);
   // terminfo leaves the cursor undefined after a margin change (most
   // terminals send it home, not all): the next move is absolute.
